The tests for the two instrument commands of the code-table window leave gaps. The rename test looks only at documents that carry the old code, so a rename that spilled over to a document of another code, or to its grantor and grantee, would still pass. Answering No to the question for a single code is not tried. Update Groups is tested only when confirmed, and for one instrument's documents. Please cover these cases: a declined Update Groups changes no group and can be confirmed afterwards, and a confirmed one reaches the documents of more than one instrument.

The rename cases judge the result through types(), and its query reads documents R1 and R2 plus the grantor and grantee of R1. Those are the rows that hold OLDX in one case form or the other. R3, which holds WD, is inserted by the Rename constructor, but the rename loop never looks at it. It also has no grantor or grantee row, so there is nothing in the party tables that a rename of OLDX ought to leave alone.

That matters because the likeliest serious fault in a rename is an UPDATE whose condition is too wide. Suppose the document and party updates lose their condition. With three Yes answers, types() still gives "NEWX/NEWG/S,NEWX/NEWG/;NEWX;NEWX", exactly what the "Yes" case expects, and the test passes while every document has been relabelled. If the loop also reads R3 and its parties, the same fault gives "NEWX/NEWG;NEWX;NEWX" where "WD/DEEDS;WD;WD" is expected, and the case fails.

So I give R3 a grantor and a grantee of type WD and add a small helper, otherCode(), that returns R3's type and group followed by the two party types. I could extend types() itself, but then each expected string that uses it would have to grow, and Update Groups is meant to change R3 while leaving R1 and R2 alone. Two separate readings let each test say which side should move. The party names are arbitrary, and the party types match R3's own code.

The case table has a No at the first question, a No at the second and a Cancel at the third, but no No at the third. The third question is the one that names the code, and No and Cancel are different answers there, so probably different branches in the command. With a single pending code both should end with the old values in place, and the comment above the test says that any No or Cancel leaves everything as it was. I add that one case. I do not try several pending codes with mixed answers, because the order of the questions and what a No does to the codes after it would still have to be checked in the command itself.

Update Groups has only the confirmed path. Its test queues Yes and OK, clicks cmdUpdateGroups and looks at the "Update complete!" message and the groups of R3 and R1. If the command ignored the answer and always copied the groups, that test would not notice. A clerk who answers No expects the stored groups to stay, so the declined path deserves its own test.

For that test I set the WD instrument's group to 'Deeds' and answer No. R3 must still read "WD/DEEDS;WD;WD", and types() must still give "OLDX/OLD/S,oldx/OLD/;OLDX;OLDX". The difference between 'DEEDS' and 'Deeds' is only one of case, but the comparison is between QString values and is case-sensitive, so a wrongly applied update shows up. I also expect exactly one message: the question, with no completion notice after it. The admin fixture turns an unanswered dialog into a failure, so a stray second message is caught there as well.

The same test then clears the recorded dialogs and confirms the command in the window that is still open. R3 must now read "WD/Deeds;WD;WD". This second half keeps the first half honest, since it shows that there really was a pending change that the No held back. It also shows that a declined run does not leave the command unusable.

Both buttons need the same sequence: queue the answers, open the Instruments view, click, and check that the window is enabled again. The run helper already does this for cmdChangeInstrumentFile. Copying it for the second button would be the easy way, but I would rather let the helper take the button name, with cmdChangeInstrumentFile as the default, so that the existing calls stay as they are. The Update Groups test can then go through it too. Its own isEnabled check becomes redundant, because run makes that check after each click.

The confirmed Update Groups test also claims in its name that each instrument's group is copied, yet it checks only the documents of one instrument. The constructor already provides an instrument NEWX in group NEWG, so I insert a document R4 of type NEWX with group 'OLD' and expect 'NEWG' after the update. A command that stopped after one instrument, or wrote one group everywhere, would fail on R3 or R4. R1 keeps its present check: no instrument row exists for OLDX, so its group stays 'OLD'.

All of this stays within the tests, and the existing expectations on messages and stored values remain. I keep to outcomes that the present checks and comments already support. I leave out a Cancel answer to the Update Groups question, because whether that question offers Cancel at all would have to be checked first.

@@ -225,8 +225,9 @@
         // instrument row names NEWX in group NEWG with OLDX as its old name.
         t.db().exec("INSERT INTO document (RNumber, Type, \"Group\", CngSent) VALUES "
                     "('R1', 'OLDX', 'OLD', 'S'), ('R2', 'oldx', 'OLD', ''), ('R3', 'WD', 'DEEDS', '')");
-        t.db().exec("INSERT INTO grantor (RNumber, Name, Type) VALUES ('R1', 'A', 'OLDX')");
-        t.db().exec("INSERT INTO grantee (RNumber, Name, Type) VALUES ('R1', 'B', 'OLDX')");
+        // R3 has a grantor and a grantee of its own code, which a rename of OLDX must leave alone.
+        t.db().exec("INSERT INTO grantor (RNumber, Name, Type) VALUES ('R1', 'A', 'OLDX'), ('R3', 'C', 'WD')");
+        t.db().exec("INSERT INTO grantee (RNumber, Name, Type) VALUES ('R1', 'B', 'OLDX'), ('R3', 'D', 'WD')");
         t.db().exec("INSERT INTO instrument (Instrument, \"Group\", oldname) VALUES ('NEWX', 'NEWG', 'OLDX')");
     }
     QString types() {
@@ -236,11 +237,19 @@
                    "(SELECT * FROM document WHERE RNumber IN ('R1','R2') ORDER BY RNumber)) || ';' || "
                    "(SELECT Type FROM grantor WHERE RNumber = 'R1') || ';' || (SELECT Type FROM grantee WHERE RNumber = 'R1')");
     }
-    void run(std::initializer_list<MsgResult> answers) {
+    QString otherCode() {
+        // R3, the document of another code, as Type/Group, then its grantor type and grantee type,
+        // e.g. WD/DEEDS;WD;WD.
+        return sql("SELECT (SELECT Type || '/' || \"Group\" FROM document WHERE RNumber = 'R3') || ';' || "
+                   "(SELECT Type FROM grantor WHERE RNumber = 'R3') || ';' || "
+                   "(SELECT Type FROM grantee WHERE RNumber = 'R3')");
+    }
+    // Clicks one of the instrument view's command buttons, the rename unless another is named.
+    void run(std::initializer_list<MsgResult> answers, const char* button = "cmdChangeInstrumentFile") {
         // The answers are queued before the click, which asks its questions in order.
         for (MsgResult a : answers) t.dialogs().answer(a);
         FrmTables* w = open("Instruments");
-        in<QPushButton>(w, "cmdChangeInstrumentFile")->click();
+        in<QPushButton>(w, button)->click();
         // The window is enabled again once the command ends, however it ended.
         EXPECT_TRUE(w->isEnabled());
     }
@@ -257,6 +266,7 @@
     } cases[] = {
         {"first No", {MsgResult::No}, "OLDX/OLD/S,oldx/OLD/;OLDX;OLDX"},
         {"second No", {MsgResult::Yes, MsgResult::No}, "OLDX/OLD/S,oldx/OLD/;OLDX;OLDX"},
+        {"third No", {MsgResult::Yes, MsgResult::Yes, MsgResult::No}, "OLDX/OLD/S,oldx/OLD/;OLDX;OLDX"},
         {"Cancel", {MsgResult::Yes, MsgResult::Yes, MsgResult::Cancel}, "OLDX/OLD/S,oldx/OLD/;OLDX;OLDX"},
         {"Yes", {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes}, "NEWX/NEWG/S,NEWX/NEWG/;NEWX;NEWX"},
     };
@@ -265,6 +275,8 @@
         t.dialogs().clear();
         run(c.answers);
         EXPECT_EQ(types(), c.after);
+        // Whatever is answered, the document of another code and its parties stay.
+        EXPECT_EQ(otherCode(), "WD/DEEDS;WD;WD");
         EXPECT_TRUE(t.dialogs().allAnswersUsed());
     }
     // The third question names the old code and the new one.
@@ -289,18 +301,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Rename, UpdateGroupsAnsweredNoLeavesTheGroupsAndCanBeConfirmedLater) {
+    t.db().exec("UPDATE instrument SET \"Group\" = 'Deeds' WHERE Instrument = 'WD'");
+    run({MsgResult::No}, "cmdUpdateGroups");
+    // The question is the only message: no completion message follows a No.
+    EXPECT_TRUE(t.dialogs().allAnswersUsed());
+    EXPECT_EQ(t.dialogs().texts().size(), 1);
+    EXPECT_EQ(otherCode(), "WD/DEEDS;WD;WD");
+    EXPECT_EQ(types(), "OLDX/OLD/S,oldx/OLD/;OLDX;OLDX");
+
+    // Confirmed in the window still open, the update that the No held back is made.
+    t.dialogs().clear();
+    run({MsgResult::Yes, MsgResult::OK}, "cmdUpdateGroups");
+    EXPECT_TRUE(t.dialogs().allAnswersUsed());
+    EXPECT_EQ(otherCode(), "WD/Deeds;WD;WD");
+}
+
 TEST_F(Rename, UpdateGroupsCopiesEachInstrumentsGroupIntoItsDocuments) {
     t.db().exec("UPDATE instrument SET \"Group\" = 'Deeds' WHERE Instrument = 'WD'");
+    // R4 is a document of a second instrument, NEWX in group NEWG.
+    t.db().exec("INSERT INTO document (RNumber, Type, \"Group\", CngSent) VALUES ('R4', 'NEWX', 'OLD', '')");
     // Yes confirms the update, and OK dismisses the completion message.
-    t.dialogs().answer(MsgResult::Yes);
-    t.dialogs().answer(MsgResult::OK);
-    FrmTables* w = open("Instruments");
-    in<QPushButton>(w, "cmdUpdateGroups")->click();
+    run({MsgResult::Yes, MsgResult::OK}, "cmdUpdateGroups");
     EXPECT_EQ(t.dialogs().texts().value(1), "Update complete!");
     EXPECT_EQ(sql("SELECT \"Group\" FROM document WHERE RNumber = 'R3'"), "Deeds");
+    EXPECT_EQ(sql("SELECT \"Group\" FROM document WHERE RNumber = 'R4'"), "NEWG");
     // R1's type OLDX has no instrument row, so its group is kept.
     EXPECT_EQ(sql("SELECT \"Group\" FROM document WHERE RNumber = 'R1'"), "OLD");   // no instrument OLDX
-    EXPECT_TRUE(w->isEnabled());
 }
 
 }  // namespace
